The defeat tests are hard to read and check less than their names promise. Dialogs are verified by a count and by position. As a result, the test for repeated defeat messages accepts any two dialogs, and the one for a message closed without OK never checks what was asked. The scenarios rest on bare numbers: 22 for the enemy's offset, and healths such as 5 and -5 with the damage between them left to mental arithmetic. Make each test state which dialogs it expects, in order, and make the staged contacts and their damage readable. No existing check may become weaker.

These tests all follow one pattern: give the ship a little health, put enemies on it, run a tick, then look at the dialogs and the state that result. The pattern is sound, but it is written in raw pieces. The setup is an assignment to `State.Health` followed by one or more `PutEnemyOnShip` calls, and the outcome is read back through `answers.Asked.size()` and `answers.Asked[0]`. A reader has to reassemble the scenario from those parts in every test.

The dialog checks are where this costs more than readability. `EveryContactBelowZeroAsksAgain` only expects `answers.Asked.size()` to be 2. If one of the two dialogs were the question about returning to the menu, the count would still be 2 and the test would pass, although its name claims that the defeat message is asked again. `MessageClosedWithoutOkLeavesTheGameShownAndHalted` scripts a `mrCancel` answer but checks nothing about the dialog that received it.

Comparing the whole sequence of texts fixes both. `AskedTexts` collects the `Text` of each recorded request, in the order in which the dialogs were asked, and a test compares that list with the one it expects. One comparison covers number, content and order together. When it fails, gtest prints both lists, which says more than a count of 3 against 2.

For the repeated message, take the example in that test: health 15 and three enemies. The present expectation is a final health of -15, so each contact takes 10 and the health goes 15, 5, -5, -15. Two of those values are below zero, hence two dialogs. Today the test accepts any two. With the new comparison it accepts only `DefeatText` twice, so the return question in either place makes it fail.

The same arithmetic is hidden in the single-contact test, where a health of 5 is expected to become -5. I want the 10 to have a name, so I introduce `ContactDamage` and write the expectations as `5 - ContactDamage` and `15 - 3 * ContactDamage`. They still evaluate to -5 and -15, so the checks are exactly as strict as before. I keep the starting healths as plain literals, because deriving them from the damage, for instance as half of it, would hide the scenario again. The constant belongs to the test: if the game's damage changes, these expectations should fail and be reconsidered.

The offset 22 in `PutEnemyOnShip` is a different case, because the game already names it. `AnchorToCentre` is declared beside the game state as the distance from an enemy's anchor to its centre, and its value is 22. Subtracting it from `PlayerX` and `PlayerY` puts the enemy's centre on the ship, which is what the helper intends. With the name in place the positions are the same as now, and they would follow the game if the picture size ever changed.

For the setup, I replace `PutEnemyOnShip` with `StageContacts`, which takes the number of contacts and the starting health. Every present use fills slots from 1 upwards, either slot 1 alone or slots 1 to 3 in a loop, so a slot parameter offers a freedom that no test needs. Setting the health in the same call keeps together the two facts that decide whether the game is lost. I considered keeping the old helper and adding a wrapper around it, but the old one would then have a single caller and add nothing.

The test that presses Escape needs care, because its `WhileOpen` handler runs for each dialog that opens. It currently recognises the first one by `answers.Asked.size() == 1`. Comparing the asked texts with a list holding only `ReturnText` says what is really meant: the return question is open and nothing has been asked since. While the defeat message is open the list has two entries, so the condition is false and the enemies are not staged a second time, just as with the count. The handler captures by reference, so it can still call a member of the fixture.

At the end of that test, the count of 2 and the two indexed texts become one comparison with `ReturnText` followed by `DefeatText`. The `ASSERT_EQ` there protects the indexing after it, and with no indexing left an `EXPECT_EQ` is enough. In the first test, by contrast, the caption and the buttons are still read from `Asked[0]`, so the comparison must remain an `ASSERT_EQ`. Equality with a one-element list guarantees that this element exists.

A few language details matter. A list of two texts contains a comma, which the gtest macros would take as an argument separator, so that expression goes in parentheses. The texts are `const char*` constants, and `Texts{DefeatText, DefeatText}` still builds a vector of two strings, because brace initialization prefers the initializer-list constructor. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the new declarations use them by name.

The scripted answers such as `{mrOk, ""}` stay as they are: they are short, and their order already reads well. No new test case is needed, because the gaps lie in what the existing cases verify. What they should pin down afterwards is one defeat message when a single contact takes the health from 5 to -5, two defeat messages for the three contacts from 15, and the return question followed by the defeat message after Escape. All of this should hold with the game as it stands, as the present expectations already imply those counts.

@@ -6,7 +6,30 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The message of a lost game, and the question that Esc asks.
+constexpr const char* DefeatText = "Вы проиграли!!!";
+constexpr const char* ReturnText = "Вы действительно хотите вернуться в меню?";
+
+// What one enemy's contact takes from the ship's health.
+constexpr std::int32_t ContactDamage = 10;
+
+// The texts of the dialogs asked so far, in the order they were asked.
+Texts AskedTexts(const DialogScript& answers)
+{
+    Texts texts;
+    for (const TDialogRequest& request : answers.Asked) {
+        texts.push_back(request.Text);
+    }
+    return texts;
+}
 
 // A game window whose next tick brings enemies onto the ship.
 class Defeat : public ::testing::Test
@@ -21,14 +44,20 @@
     }
     void TearDown() override { form->Timer1.SetEnabled(false); }
 
-    void PutEnemyOnShip(int slot)
+    // Leaves the ship this much health and puts an enemy on it in each slot from 1 to contacts,
+    // so that the next tick makes that many contacts.
+    void StageContacts(int contacts, std::int32_t health)
     {
         TGameState& state = form->State;
-        state.EnemyAlive[slot] = true;
-        state.EnemyChasing[slot] = true;
-        state.EnemyKind[slot] = 1;
-        state.EnemyX[slot] = state.PlayerX - 22;
-        state.EnemyY[slot] = state.PlayerY - 22;
+        state.Health = health;
+        for (int slot = 1; slot <= contacts; ++slot) {
+            state.EnemyAlive[slot] = true;
+            state.EnemyChasing[slot] = true;
+            state.EnemyKind[slot] = 1;
+            // The enemy's centre lies on the ship's.
+            state.EnemyX[slot] = state.PlayerX - AnchorToCentre;
+            state.EnemyY[slot] = state.PlayerY - AnchorToCentre;
+        }
     }
 
     DialogScript startUp;
@@ -41,16 +70,14 @@
 TEST_F(Defeat, OkLeavesForTheMenuAndTheTickStillRunsToItsEnd)
 {
     DialogScript answers({{mrOk, ""}});
-    form->State.Health = 5;
-    PutEnemyOnShip(1);
+    StageContacts(1, 5);
     const std::int32_t ticks = form->State.TickCount;
     form->Timer1Timer();
 
-    ASSERT_EQ(answers.Asked.size(), 1u);
-    EXPECT_EQ(answers.Asked[0].Text, "Вы проиграли!!!");
+    ASSERT_EQ(AskedTexts(answers), Texts{DefeatText});
     EXPECT_EQ(answers.Asked[0].Caption, "Warning");
-    EXPECT_EQ(answers.Asked[0].Buttons, std::vector<std::string>{"OK"});
-    EXPECT_EQ(form->State.Health, -5);
+    EXPECT_EQ(answers.Asked[0].Buttons, Texts{"OK"});
+    EXPECT_EQ(form->State.Health, 5 - ContactDamage);
     EXPECT_FALSE(form->Timer1.Enabled());
     EXPECT_FALSE(form->Visible());
     EXPECT_EQ(menuShown, 1);
@@ -61,9 +88,9 @@
 TEST_F(Defeat, MessageClosedWithoutOkLeavesTheGameShownAndHalted)
 {
     DialogScript answers({{mrCancel, ""}});
-    form->State.Health = 5;
-    PutEnemyOnShip(1);
+    StageContacts(1, 5);
     form->Timer1Timer();
+    EXPECT_EQ(AskedTexts(answers), Texts{DefeatText});
     EXPECT_TRUE(form->Visible());
     EXPECT_FALSE(form->Timer1.Enabled());
     EXPECT_EQ(menuShown, 0);
@@ -72,13 +99,10 @@
 TEST_F(Defeat, EveryContactBelowZeroAsksAgain)
 {
     DialogScript answers({{mrCancel, ""}, {mrCancel, ""}});
-    form->State.Health = 15;
-    for (int slot = 1; slot <= 3; ++slot) {
-        PutEnemyOnShip(slot);
-    }
+    StageContacts(3, 15);
     form->Timer1Timer();
-    EXPECT_EQ(form->State.Health, -15);
-    EXPECT_EQ(answers.Asked.size(), 2u);
+    EXPECT_EQ(form->State.Health, 15 - 3 * ContactDamage);
+    EXPECT_EQ(AskedTexts(answers), (Texts{DefeatText, DefeatText}));
 }
 
 TEST_F(Defeat, OkClosesTheReturnQuestionLeftOpenUnderItAsNo)
@@ -91,17 +115,14 @@
     int optionsHidden = 0;
     form->Links.HideOptions = [&] { ++optionsHidden; };
     answers.WhileOpen = [&] {
-        if (answers.Asked.size() == 1) {
-            form->State.Health = 5;
-            PutEnemyOnShip(1);
+        if (AskedTexts(answers) == Texts{ReturnText}) {
+            StageContacts(1, 5);
             EXPECT_TRUE(QTest::qWaitFor([&] { return menuShown > 0; }, 30000));
         }
     };
     QTest::keyClick(&form->Widget(), Qt::Key_Escape);
 
-    ASSERT_EQ(answers.Asked.size(), 2u);
-    EXPECT_EQ(answers.Asked[0].Text, "Вы действительно хотите вернуться в меню?");
-    EXPECT_EQ(answers.Asked[1].Text, "Вы проиграли!!!");
+    EXPECT_EQ(AskedTexts(answers), (Texts{ReturnText, DefeatText}));
     EXPECT_EQ(menuShown, 1);
     EXPECT_EQ(optionsHidden, 0);
     EXPECT_FALSE(form->Visible());
